Once the session option host.cpucount is set, an extension gets whatever number its text holds, and the option has no value that means "the processors this machine has". Accept ACTUAL, in any letter case, for the detected count, so a session can return to it after setting a fixed number.

When an extension reads host.cpucount, loaderReadOption looks for a session option of that name first. If there is one, its text goes straight through std::atoll. The detected count from std::thread::hardware_concurrency is used only when the option is absent. The session offers setOption but declares no way to remove an option, so once a number has been set the detected count is out of reach. A word is no help either: std::atoll turns it into 0, and the extension receives 0 processors with a success status.

I want a value of the option that names the detected count. ACTUAL says this plainly, and I compare it through upper, which the session header already declares for case-insensitive lookups. Treating every non-numeric or non-positive text as a request for detection would also work. However, that would change what an explicit 0 gives today and would hide misspelt values behind a plausible number. I prefer one documented word and leave other texts to std::atoll as they are. The choice between the option and detection moves into a small function, cpuCount, so that the absent option and ACTUAL share a single detection path, including its floor of 1.

Take a machine where hardware_concurrency returns 8. With host.cpucount set to ACTUAL, the present lines give 0 and the new ones give 8; actual in lower case gives 8 as well. With the option set to 4, both give 4. With the option absent, both give 8. If the library cannot tell the count and returns 0, ACTUAL gives 1, just as the absent option does.

The change concerns only this key, because other options still go through the generic branch. A test should set the option to 4, then to ACTUAL, and check that the second read equals the larger of 1 and hardware_concurrency. It should also cover a lower-case spelling and confirm that a numeric text still overrides detection.

@@ -85,16 +85,23 @@
   return f ? f(services) : nullptr;
 }
 
+// The processor count extensions are told. The session option host.cpucount overrides the detected
+// count with a number; its value ACTUAL (in any case) asks for the detected count, as leaving the
+// option out does.
+int64_t cpuCount() {
+  auto v = session().option("host.cpucount");
+  if (v && upper(*v) != "ACTUAL") return std::atoll(v->c_str());
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 int32_t loaderReadOption(HostExtensionLoader*, const char16_t* name, int64_t length, int32_t, void* value,
                          int64_t* size) {
   std::string key;
   for (int64_t i = 0; i < length; ++i) key.push_back(static_cast<char>(name[i]));
   int64_t number = 0;
   if (key == "host.cpucount") {
-    // A session option overrides the detected count. hardware_concurrency may return 0 when the
-    // count is unknown, hence the floor of 1.
-    if (auto v = session().option("host.cpucount")) number = std::atoll(v->c_str());
-    else number = std::max(1u, std::thread::hardware_concurrency());
+    number = cpuCount();
   } else if (auto v = session().option(key)) {
     number = std::atoll(v->c_str());
   } else {
